A handle that is still in use when PtcShutdown() runs cannot be ended properly afterwards. PtcRelease() finds no table, or that of a newer manager, and leaves the file object in memory for good. PtcFinish() even tries to open the file again, or passes it to a manager that never owned it. After a shutdown, PtcRelease() and PtcFinish() should really end such a use, so that the last one frees the object, and PtcFinish() should answer failure without touching the disk. Handles whose manager still exists, and files that the caller owns alone, must behave as today.

PtcRelease() knows two kinds of file today. If IsManaged() is false, it deletes the file. Otherwise it asks UtFileManager::Get() for the calling thread's table and calls Release() on it, and when there is no table, it does nothing. That covers every file whose manager is alive, but the manager's contract describes a third kind. A file that is in use at the shutdown is closed, and its object lives until ReleaseOutlived() has ended its last use.

Neither PtcRelease() nor PtcFinish() asks whether the file has outlived its manager. IsManaged() still answers true for such a file, because that flag does not change once the file is with its owner. So the file takes the managed path, although the manager behind it is gone. The question that is missing is HasOutlivedManager(), which the file already offers, and the call that is missing is ReleaseOutlived().

Take a program that opens "a.ptc" once, calls PtcShutdown() and then calls PtcRelease() with the handle. Under the present lines IsManaged() is true, Get() answers null because there is no manager, and the condition on the table skips the release. The function returns, and the object stays in memory with no one left to free it. Under the new lines the file's keeper is Keeper::kUses, ReleaseOutlived() is called once, and since that was the only use, the object is destroyed.

If the program has opened another file after the shutdown, Get() answers a table of the new manager instead. Release() on that table does nothing for a file that the thread does not use there, so the old object probably leaks in this case, too. This is why KeeperOf() looks at the file before any table is requested: the presence of a table says nothing about whether that table knows the file.

PtcFinish() goes further wrong with the same handle. With no table, BringOpen() asks file.IsOpen(), gets false, because the shutdown has closed the file, and calls file.reopen(). Unless reopen() refuses an outlived file, which I still have to check, this opens "a.ptc" from disk again for a handle that is meant to be closed for good. Complete() may then even report success. With a newer manager, BringOpen() hands that manager a file which it does not own, although its contract demands that the caller holds the file.

Under the new lines PtcFinish() with that handle answers CloudStatus::kFailed before any table is requested and before the file is touched. Then the use ends through ReleaseOutlived(), as in PtcRelease(). Failure is the honest answer, because Outlive() closes the file and forgets its header, so there is nothing left that could be completed or read back. A caller who finishes a file after the shutdown and gets success today will notice this difference.

I want one place that decides who keeps a file, because both completing it and ending its use depend on the answer. An enum with three values says this more clearly than two booleans that every function has to combine in the right order. Keeper::kCaller stands for a file without a manager, Keeper::kManager for one whose uses are in the threads' tables, and Keeper::kUses for one that only its remaining uses keep alive.

The smallest alternative is one more condition in PtcRelease() and another in PtcFinish(). It would work, but the order of the questions would then be repeated, and PtcOpenWithVariables() would still release its file by hand on its failure path. I prefer a small scope class, FileUse, whose destructor ends the use. PtcRelease() then only creates the object, PtcFinish() completes the file through it, and PtcOpenWithVariables() calls Keep() when the caller is to get the handle.

The destructor must not throw, and it does not. The only step in End() that may run out of memory is the search for the table, and it keeps its WithFallback() and its null answer. A managed file without a table is therefore still left alone, as it is now. The keeper is read once, in the constructor. That is safe, because PtcShutdown() requires that no other thread uses the library meanwhile, so the answer cannot change while a FileUse exists.

In PtcFinish() the order of events matters. The return value is computed first, and only then does the destructor of the local FileUse run, so Complete() never works on a file whose use has ended. When UtFileManager::Get() throws std::bad_alloc inside Complete(), WithFallback() turns this into kFailed, and the use still ends. Both match what the present lines do, where PtcRelease() runs after the status is known.

For files with a living manager, the steps of completing stay the same: bring the file open, complete it, and read it back if it was written. The table is still requested only for managed files, and a failed read-back still turns a success into kFailed. The two helpers BringOpen() and ReadBack() need no change in their code. Only the comment above BringOpen() should say that outlived files never reach it.

One consequence deserves care. After the shutdown there is no table that could tell whether this thread uses the file, so each call of PtcRelease() or PtcFinish() counts as the end of one use. A thread that released the same handle twice after a shutdown got away with it until now, because the object leaked. From now on the second call would work on a destroyed object if the first one ended the last use. This follows the ownership rule that each use is given back once, so I accept it.

A file that was opened twice before the shutdown is the other case to get right. The first PtcRelease() ends one use and must leave the object alive, and the second must destroy it. The count belongs to the manager's side, which probably collects it from the threads' tables at the shutdown, so nothing has to be counted here. The comment in PtcShutdown() should say that such files remain as closed objects until then, because their order of destruction is described there.

A test should pin down the release after a shutdown under a leak checker, once without a new manager and once after another file has been opened. A second test should call PtcFinish() after a shutdown, expect kFailed, and check that the statistics of a newer manager count no additional opening. A third should open a file twice, shut down, and release both uses. For PtcOpenWithVariables(), a file without point variables should still answer null and leave no use behind in the thread's table.

@@ -1,10 +1,12 @@
-// The entry points: make what is missing, forward, turn a lack of memory into an answer.
+// The entry points: make what is missing, forward, turn a lack of memory into an answer, and end
+// each use of a file in the way that fits whoever keeps the file.
 
 #include "ptc/access/access.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ptc/cache/cache_set.h"
 #include "ptc/files/managed_file.h"
@@ -61,8 +63,22 @@
     return static_cast<PtcManagedFile*>(table->Open(name, opener, opened));
 }
 
+/// Who keeps a file alive. This decides how a use of it ends, and whether it can be completed.
+enum class Keeper {
+    kCaller,   ///< the caller alone: the file has no manager
+    kManager,  ///< the manager; the threads' tables count the uses
+    kUses,     ///< the uses that were left at PtcShutdown(): the last one destroys the file
+};
+
+Keeper KeeperOf(const PtcManagedFile& file) noexcept {
+    if (!file.IsManaged()) return Keeper::kCaller;
+    // The file is asked, not the thread's table: after a shutdown there is no table, or that of a
+    // newer manager, which does not know the file.
+    return file.HasOutlivedManager() ? Keeper::kUses : Keeper::kManager;
+}
+
 // With a table, its manager decides how the file comes back. Without one, an open file is already
-// fine and a closed one reopens itself.
+// fine and a closed one reopens itself. A file that has outlived its manager never gets here.
 AccessStatus BringOpen(PtcManagedFile& file, ThreadFiles* table) {
     if (table) return table->Manager().BringOpen(file, *table);
     return file.IsOpen() ? AccessStatus::kOk : file.reopen();
@@ -75,6 +91,59 @@
     // ones reopen themselves.
     if (table && !file.IsTransient()) return table->Manager().Reopen(file, *table);
     return file.reopen();
+}
+
+/// One use of a file by the calling thread. It ends with this object, unless Keep() hands it on.
+class FileUse {
+public:
+    explicit FileUse(PtcManagedFile& file) noexcept : file_(&file), keeper_(KeeperOf(file)) {}
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+    ~FileUse() {
+        if (file_) End();
+    }
+
+    /// Hands the use to the library's caller, who ends it later.
+    PtcManagedFile* Keep() noexcept { return std::exchange(file_, nullptr); }
+
+    /// Completes the file, and opens it for reading if it was written. Throws std::bad_alloc.
+    CloudStatus Complete();
+
+private:
+    void End() noexcept;
+
+    PtcManagedFile* file_;  ///< null after Keep()
+    const Keeper keeper_;
+};
+
+CloudStatus FileUse::Complete() {
+    // The shutdown has closed such a file for good: nothing is left to complete, and it must not
+    // be opened again.
+    if (keeper_ == Keeper::kUses) return CloudStatus::kFailed;
+    ThreadFiles* const table = keeper_ == Keeper::kManager ? UtFileManager::Get() : nullptr;
+    // Order: the file must be open before Complete(), and a file that was written is reopened
+    // for reading afterwards. A failed readback turns a successful Complete() into kFailed.
+    if (Failed(BringOpen(*file_, table))) return CloudStatus::kFailed;
+    const CloudStatus completed = file_->Complete();
+    if (file_->Writing() && Failed(ReadBack(*file_, table))) return CloudStatus::kFailed;
+    return completed;
+}
+
+void FileUse::End() noexcept {
+    switch (keeper_) {
+        case Keeper::kCaller:
+            delete file_;
+            return;
+        case Keeper::kUses:
+            UtFileManager::ReleaseOutlived(*file_);
+            return;
+        case Keeper::kManager:
+            break;
+    }
+    // Handed back to the table, and left alone when no table can be had.
+    ThreadFiles* const table =
+        WithFallback(static_cast<ThreadFiles*>(nullptr), [] { return UtFileManager::Get(); });
+    if (table) table->Release(*file_);
 }
 
 }  // namespace
@@ -105,8 +174,9 @@
 PtcManagedFile* PtcOpenWithVariables(const char* name, PtcVariables* variables) {
     PtcManagedFile* const file = PtcOpenForReading(name);
     if (!file) return nullptr;
-    // False when the header is missing or declares no point variables. In that case the use is
-    // given back below, so the caller gets nothing to release.
+    FileUse use(*file);
+    // False when the header is missing or declares no point variables. In that case `use` ends
+    // here, so the caller gets nothing to release.
     const bool has_any = WithFallback(false, [&] {
         const CloudHeader* const header = file->Header();
         if (!header || header->point_variables.names.empty()) return false;
@@ -115,38 +185,20 @@
         variables->names = header->point_variables.names;
         return true;
     });
-    if (has_any) return file;
-    PtcRelease(file);
-    return nullptr;
+    return has_any ? use.Keep() : nullptr;
 }
 
 void PtcRelease(PtcManagedFile* file) {
     if (!file) return;
-    // A file that is not managed belongs to the caller alone and is deleted. A managed one is
-    // handed back to the table, and is left alone when no table can be had.
-    if (!file->IsManaged()) {
-        delete file;
-        return;
-    }
-    ThreadFiles* const table =
-        WithFallback(static_cast<ThreadFiles*>(nullptr), [] { return UtFileManager::Get(); });
-    if (table) table->Release(*file);
+    // Ends the use at once, also that of a file which has outlived its manager.
+    const FileUse use(*file);
 }
 
 CloudStatus PtcFinish(PtcManagedFile* file) {
     if (!file) return CloudStatus::kFailed;
-    const CloudStatus status = WithFallback(CloudStatus::kFailed, [&] {
-        ThreadFiles* const table = file->IsManaged() ? UtFileManager::Get() : nullptr;
-        // Order: the file must be open before Complete(), and a file that was written is reopened
-        // for reading afterwards. A failed readback turns a successful Complete() into kFailed.
-        if (Failed(BringOpen(*file, table))) return CloudStatus::kFailed;
-        const CloudStatus completed = file->Complete();
-        if (file->Writing() && Failed(ReadBack(*file, table))) return CloudStatus::kFailed;
-        return completed;
-    });
-    // Runs on every path after the null check, so the use ends even when completing failed.
-    PtcRelease(file);
-    return status;
+    // Ends after the answer is known, on every path, so also when completing failed.
+    FileUse use(*file);
+    return WithFallback(CloudStatus::kFailed, [&] { return use.Complete(); });
 }
 
 void PtcConfigure(int threads, std::int64_t point_kb, std::int64_t node_kb, const char* mode) {
@@ -165,7 +217,8 @@
 }
 
 void PtcShutdown() {
-    // The caches are destroyed first, then the manager and its files.
+    // The caches are destroyed first, then the manager and its files. A file that is still in use
+    // stays as a closed object until PtcRelease() or PtcFinish() has ended its last use.
     DestroyCaches();
     UtFileManager::Shutdown();
 }
